The login-code test asks for a new code only while the field is empty, so it would miss a resend that mishandles a half-typed code. Cover that case: typed digits should survive a refused resend and leave the field once a new code is sent.

The present test clicks login-code-resend twice, first against a scripted 429 and then against an accepted answer. It checks the resend button, the wait text and the error banner, but it types nothing before either click. Whatever a resend does to the field's contents therefore goes unnoticed. LoginCodeViewModel promises something definite here: on success the field and the error are cleared, and on failure the typed code stays.

Both halves of that promise matter to the user. After a refusal no new code went out, so the digits being typed may still belong to a good code. After an accepted resend the old digits only get in the way. Suppose "12" is in the field before the first click. Under the present checks, a screen that wiped it on the 429 would pass, because the field is empty anyway. With the new checks that screen fails, since the text must still read "12". If instead "12" outlived the accepted resend, entering "123-456" after it would complete a code as "121234", and the new check for an empty field catches that earlier and more plainly.

I extend this test instead of writing a separate one because it already has the wait run down and both answers scripted in the right order. A separate test would have to repeat that setup. Two digits are enough: they are short of the six that make up a code, so typing them submits nothing. I assert that the field reads "12" before the first click, so that a typing problem is not mistaken for a resend problem.

The field is read after the banner shows and the view has settled in the refused case, and after the countdown is back at 60 in the accepted one, so no extra waiting is needed. I also check that no verification request has been sent by then, because a resend must not submit the partial code. The existing checks keep their meaning, and the later "123-456" still starts from an empty field.

@@ -161,10 +161,16 @@
     // without having received a code.
     m_over->fake.script("POST", "auth/login/resend/",
                         Fake::Answer::json({{"detail", "Too many codes."}}, 429));
+    // A code begun before the resend: two digits are too few to submit, so they stand in the field
+    // when the button is clicked.
+    m_view.type(u"login-code-field"_s, u"12"_s);
+    ASSERT_EQ(m_view.text(u"login-code-field"_s), u"12"_s);
     m_view.click(u"login-code-resend"_s);
     ASSERT_TRUE(runUntil([this] { return bannerShown(u"login-code-error"_s); }));
     m_view.settle();
     EXPECT_TRUE(m_view.find(u"login-code-resend"_s)->isVisible()) << "no new wait after a failure";
+    // No new code went out, so the one being typed may still be good and must not be lost.
+    EXPECT_EQ(m_view.text(u"login-code-field"_s), u"12"_s) << "typed digits stay after a failure";
 
     m_over->fake.script("POST", "auth/login/resend/", Fake::Answer::json(nlohmann::json::object()));
     m_view.click(u"login-code-resend"_s);
@@ -174,6 +180,10 @@
     m_view.settle();
     EXPECT_EQ(m_view.text(u"login-code-resend-wait"_s), u"Resend in 60s"_s);
     EXPECT_TRUE(runUntil([this] { return bannerGone(u"login-code-error"_s); }));
+    // With a new code on its way the digits of the old one are cleared; left in place, they would
+    // run into the new code. Neither resend may have submitted them.
+    EXPECT_EQ(m_view.text(u"login-code-field"_s), QString()) << "old digits go with a new code";
+    EXPECT_TRUE(m_over->fake.requestsTo("POST", "auth/login/verify/").empty());
 
     // The dash is stripped from the pasted form, leaving six digits. The count of one request
     // guards against the code being submitted twice.
